The "Cosa cambiare" tests check how a changed value is written into the plant only for the connecting pipe's horizontal run and the insulation. Height, inner size, ζ sum, flue gas temperature and wet operation could go in wrongly unnoticed. No test takes a proposal and looks at the reserve the plant then has.

Please cover those five quantities, including a liner in a shaft. Also cover which wall layer counts as insulation at and above 0.1 W/(mK), and the reserve after taking the height and temperature proposals. A proposal is useful only if the plant it describes is the right one.

The loop over `window_case` already pins the proposal for two failing plants. It checks both ends of the passing interval, the text, and the verdict one step beyond each end through `probe_at`. It stops there, so nobody takes the proposed value, puts it into the plant and asks `suggest` again. That second question is what a user does next, and its answer is the reserve, which has its own fields in `suggestion`.

The second gap is how a value gets into the plant. `applied()` has a different rule for each quantity: the last segment rises for the height, sizes scale with the first segment's, every ζ scales, and the lowest load's temperature moves by as much as the nominal one. A probe only gives a verdict and its margins, so a wrong rule would probably show up as a slightly different window, with no hint of which figure went wrong. I want checks on the figures themselves.

For the reserve I extend the existing loop rather than write a separate test. The table already holds the failing plant, the quantity and the window, and the expected reserve is that same window. Once the plant sits at the low end, `lowest_passing` should be the low end and `highest_passing` the high end. A second table would only repeat those numbers.

Take the short chimney with a `max_draught_pa` of 22. Today the case ends with a proposal from 2.50 m to 5.68 m, in a window up to 7.14 m. With the new checks the plant is built at 5.68 m, it has to pass, `found` has to be empty, and the reserve has to run from 5.68 to 7.14. The dry case does the same at 500 °C, with 597 °C as its upper end.

The grid deserves a thought here, because it starts from the plant's own value and the second search starts elsewhere. The new start is a grid point of the first search, so both grids share their points and the ends should coincide. Rounding can still differ in the last bits, so I compare with a tolerance of 1e-9, as the loop already does for the interval's ends.

For the height, a vertical top segment would not tell "length in proportion" from "length grows by the same metres". I therefore make the last segment twice as long as it is high before raising the chimney by 1 m. Its height must gain 1 m and its length 2 m, while the segments below keep both figures. A rule that merely added the metre to the length would fail this.

For the ζ sum I set the values myself: 0.5 on the first segment, 0.3 and 0.2 on the second, which add up to 1. Asking for 0.5 must give 0.25, 0.15 and 0.1. Writing the list in the test keeps the expectation readable and independent of the figures in the example project. The temperature check works the same way: 140 °C at nominal load and 100 °C at the lowest, moved to 160 °C, must give 160 and 120. A proportional rule would give about 114 at the lowest load instead.

Wet operation is the simplest rule, a flag read as 0 or 1. A dry plant must read 0, and with the value at 1 it must have `site.wet` set. I leave the verdict out, because whether such a plant passes wet is a separate matter from how the value goes in.

The size needs two tests. In the first, the bare flue gets a round first segment of 0.2 m and a rectangular last one of 0.2 by 0.3 m. Scaling by 1.5 must give 0.3 m, and 0.3 by 0.45 m, so both alternatives of `size_m` are exercised. I express the target as a multiple of `current_value`, so the test does not assume the unit in which the size is counted.

The second size test puts a 1 mm liner of 0.2 m in a shaft, with a 0.05 m air gap and 0.12 m of masonry outside it. Growing the liner to 0.22 m takes 0.01 m from the gap on each side, which leaves 0.04 m, and the masonry stays at 0.12 m. At twice the size the liner's outside is 0.402 m against an opening of 0.302 m, so `applied` must return an empty value. That is the contract of `applied()` for a liner that no longer fits, and returning a plant with a negative gap would be a real fault.

Both size tests clear `outer_diameter_m`. An outer diameter declared for the original flue would contradict the sizes and layers set in the test, and the expectation should rest only on the wall I describe.

For the insulation, `cold_dry_flue` always adds its layer with λ 0.04, so it cannot express the boundary between insulation and ordinary wall. I give it a second parameter that defaults to 0.04, which leaves the present calls with the same wall. Copying the helper for another conductivity would leave two versions of the same flue to maintain.

At exactly `INSULATING_UP_TO` the layer counts as insulation, so it must grow and keep its own λ. I also make the last segment's layer 0.03 m against 0.02 m elsewhere. Moving the value to 0.05 must give 0.05 on the first segment and 0.06 on the last, which separates "by as much" from "to the same thickness". With λ 0.2 the same 0.02 m layer is wall: the current insulation reads 0, and asking for 0.03 must leave that layer alone and put a new one of λ 0.04 outside it, for three layers in all.

I leave the wording of the reserve's text out. The text of a failing plant's proposal is already checked in the loop, but the exact Italian sentence for a passing plant still has to be checked against its implementation before a test can quote it. The numeric fields carry the behaviour that matters here. The only other support needed is `<array>`, since the tests now name `std::array` directly, and a line in the opening comment so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // "Cosa cambiare" on the shipped gas example, changed as a user would: a
 // passing range bounded on both sides, the connecting pipe's horizontal run
 // with its rises kept, and an insulating layer already in the wall grown,
-// never doubled.
+// never doubled. Then the reserve left once a proposal is taken, and how the
+// height, the size, the ζ, the temperature and wet operation go into the plant.
 #include "en13384/project_file.h"
 #include "en13384/suggestion.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -43,16 +45,23 @@
 }
 
 // The example's chimney as a bare steel flue, dry: too cold at the outlet.
-plant cold_dry_flue(std::optional<double> insulation_m)
+// A layer of the given thickness and λ goes outside the steel when asked.
+plant cold_dry_flue(std::optional<double> insulation_m, double conductivity_w_mk = 0.04)
 {
     plant p = gas_example();
     p.site.wet = false;
     for (segment& s : p.chimney) {
         s.wall.resize(1);
         if (insulation_m)
-            s.wall.push_back(conducting_layer{.thickness_m = *insulation_m, .conductivity_w_mk = 0.04});
+            s.wall.push_back(
+                conducting_layer{.thickness_m = *insulation_m, .conductivity_w_mk = conductivity_w_mk});
     }
     return p;
+}
+
+const conducting_layer& conducting_at(const segment& s, std::size_t layer)
+{
+    return std::get<conducting_layer>(s.wall.at(layer));
 }
 
 } // namespace
@@ -100,6 +109,17 @@
         for (const auto& [value, passes] : {std::pair{i.low.value, true}, {i.high.value, true},
                                             {i.low.value - step, false}, {i.high.value + step, false}})
             EXPECT_EQ(probe_at(p, c.what, value).passes(), passes) << c.name << " at " << value;
+
+        // The proposal taken, the plant passes and its reserve is the same range.
+        const suggestion_set taken = suggest(applied(p, c.what, s.found->value).value());
+        ASSERT_TRUE(taken.passes()) << c.name;
+        const suggestion& left = suggestion_of(taken, c.what);
+        EXPECT_TRUE(left.reserve) << c.name;
+        EXPECT_FALSE(left.found.has_value()) << c.name;
+        EXPECT_NEAR(left.current, c.low, 1e-9) << c.name;
+        ASSERT_TRUE(left.lowest_passing && left.highest_passing) << c.name;
+        EXPECT_NEAR(left.lowest_passing->value, c.low, 1e-9) << c.name;
+        EXPECT_NEAR(left.highest_passing->value, c.high, 1e-9) << c.name;
     }
 }
 
@@ -133,6 +153,72 @@
         EXPECT_NE(item.what, quantity::connector_run);
 }
 
+TEST(en13384_suggestion, height_zetas_temperature_and_wet_operation_go_into_the_plant_each_its_own_way)
+{
+    // Only the last segment rises; slanted, its length grows in proportion.
+    plant p = gas_example();
+    p.chimney.back().length_m = 2 * p.chimney.back().height_m;
+    const double height = current_value(p, quantity::chimney_height);
+    const plant taller = applied(p, quantity::chimney_height, height + 1).value();
+    ASSERT_EQ(taller.chimney.size(), p.chimney.size());
+    for (std::size_t i = 0; i + 1 < p.chimney.size(); ++i) {
+        EXPECT_EQ(taller.chimney[i].height_m, p.chimney[i].height_m);
+        EXPECT_EQ(taller.chimney[i].length_m, p.chimney[i].length_m);
+    }
+    EXPECT_NEAR(taller.chimney.back().height_m, p.chimney.back().height_m + 1, 1e-9);
+    EXPECT_NEAR(taller.chimney.back().length_m, p.chimney.back().length_m + 2, 1e-9);
+
+    p.connector[0].zetas = {0.5};
+    p.connector[1].zetas = {0.3, 0.2};
+    EXPECT_NEAR(current_value(p, quantity::connector_zetas), 1, 1e-12);
+    const plant smoother = applied(p, quantity::connector_zetas, 0.5).value();
+    EXPECT_NEAR(smoother.connector[0].zetas.at(0), 0.25, 1e-12);
+    EXPECT_NEAR(smoother.connector[1].zetas.at(0), 0.15, 1e-12);
+    EXPECT_NEAR(smoother.connector[1].zetas.at(1), 0.1, 1e-12);
+
+    // The lowest load's temperature moves by as much, not in proportion.
+    p.nominal.flue_gas_temperature_c = 140;
+    p.lowest = load_data{.flue_gas_temperature_c = 100};
+    const plant hotter = applied(p, quantity::flue_gas_temperature, 160).value();
+    EXPECT_NEAR(hotter.nominal.flue_gas_temperature_c.value(), 160, 1e-9);
+    EXPECT_NEAR(hotter.lowest.value().flue_gas_temperature_c.value(), 120, 1e-9);
+
+    p.site.wet = false;
+    EXPECT_EQ(current_value(p, quantity::wet_operation), 0);
+    EXPECT_TRUE(applied(p, quantity::wet_operation, 1)->site.wet);
+}
+
+// Round or rectangular, every segment's size follows the first's; a liner
+// takes its growth from the air gap and stops where the shaft does.
+TEST(en13384_suggestion, the_chimney_s_sizes_change_in_proportion_and_a_liner_keeps_its_shaft)
+{
+    plant flue = cold_dry_flue({});
+    for (segment& s : flue.chimney) {
+        s.size_m = 0.2;
+        s.outer_diameter_m.reset();
+    }
+    plant lined = flue;
+
+    flue.chimney.back().size_m = std::array<double, 2>{0.2, 0.3};
+    const double size = current_value(flue, quantity::chimney_size);
+    const plant wider = applied(flue, quantity::chimney_size, size * 1.5).value();
+    EXPECT_NEAR(std::get<double>(wider.chimney.front().size_m), 0.3, 1e-9);
+    const auto sides = std::get<std::array<double, 2>>(wider.chimney.back().size_m);
+    EXPECT_NEAR(sides[0], 0.3, 1e-9);
+    EXPECT_NEAR(sides[1], 0.45, 1e-9);
+
+    for (segment& s : lined.chimney)
+        s.wall = {conducting_layer{.thickness_m = 0.001, .conductivity_w_mk = 15}, air_gap_layer{.width_m = 0.05},
+                  conducting_layer{.thickness_m = 0.12, .conductivity_w_mk = 0.8}};
+    const plant relined = applied(lined, quantity::chimney_size, size * 1.1).value();
+    for (const segment& s : relined.chimney) {
+        EXPECT_NEAR(std::get<double>(s.size_m), 0.22, 1e-9);
+        EXPECT_NEAR(std::get<air_gap_layer>(s.wall.at(1)).width_m, 0.04, 1e-9);
+        EXPECT_EQ(conducting_at(s, 2).thickness_m, 0.12);
+    }
+    EXPECT_FALSE(applied(lined, quantity::chimney_size, size * 2).has_value());
+}
+
 // An insulating layer already in the wall grows to the thickness a bare
 // wall would need, so both propose the same wall; a thinner one shrinks it.
 TEST(en13384_suggestion, an_insulating_layer_in_the_wall_grows_rather_than_a_second_one_being_added)
@@ -166,6 +252,32 @@
     // Down to nothing the layer goes; below the thinnest layer there is no value.
     EXPECT_EQ(applied(thin, quantity::chimney_insulation, 0)->chimney.front().wall.size(), 1u);
     EXPECT_NEAR(s.range_low, 0, 1e-12);
+}
+
+// A layer at the limit of 0.1 W/(mK) still insulates and grows with its own
+// λ; one conducting more is wall, and the insulation goes outside it.
+TEST(en13384_suggestion, a_layer_grows_up_to_the_insulating_limit_and_is_left_alone_above_it)
+{
+    plant at_limit = cold_dry_flue(0.02, INSULATING_UP_TO);
+    std::get<conducting_layer>(at_limit.chimney.back().wall[1]).thickness_m = 0.03;
+    EXPECT_EQ(current_value(at_limit, quantity::chimney_insulation), 0.02);
+    const plant grown = applied(at_limit, quantity::chimney_insulation, 0.05).value();
+    for (const segment& s : grown.chimney) {
+        ASSERT_EQ(s.wall.size(), 2u);
+        EXPECT_EQ(conducting_at(s, 1).conductivity_w_mk, INSULATING_UP_TO);
+    }
+    EXPECT_NEAR(conducting_at(grown.chimney.front(), 1).thickness_m, 0.05, 1e-12);
+    EXPECT_NEAR(conducting_at(grown.chimney.back(), 1).thickness_m, 0.06, 1e-12); // by as much, not to as much
+
+    const plant above = cold_dry_flue(0.02, 0.2);
+    EXPECT_EQ(current_value(above, quantity::chimney_insulation), 0);
+    const plant wrapped = applied(above, quantity::chimney_insulation, 0.03).value();
+    for (const segment& s : wrapped.chimney) {
+        ASSERT_EQ(s.wall.size(), 3u);
+        EXPECT_EQ(conducting_at(s, 1).thickness_m, 0.02);
+        EXPECT_NEAR(conducting_at(s, 2).thickness_m, 0.03, 1e-12);
+        EXPECT_EQ(conducting_at(s, 2).conductivity_w_mk, INSULATION_CONDUCTIVITY);
+    }
 }
 
 // The scan's intervals are those a probe at every step of the range finds.
